The minimum crop size in the request pipeline scales with the image's column count, even when the orientation step finds that the page lies on its side. The columns of such an image run along the page's height, so the minimum is wrong for the text on it. Small lines that are kept on an upright portrait scan are dropped when the same scan is turned by a quarter, and a landscape page on its side gets too low a minimum. The minimum should follow the width of the page as it is read, separately for each image of a batch. Upright images keep their present limits.

The floors in `crop_floors` are meant to scale with the page: 40 pixels of width and 26 of height at 3840 columns. `crop_and_recognise` computes them once, from `img_list[0].cols`, before any line is cut out, and then hands the same pair to `keep_crop` for every detection in the request.

That was a sound measure as long as an image's columns ran across the page. `cut_out_lines` now decides for each image whether it lies on its side, and turns the cut-outs of such an image so that their text reads along the rows of the crop. The `h` that `keep_crop` sees is therefore the text height, while the floor it is compared with still comes from `cols`, which on that image is the height of the page.

Take a portrait scan of 2480 by 3508 pixels. Upright, `cols` is 2480, so the floors are 25 wide and 16 high, and a line 600 long and 20 high passes. Turned by a quarter, the image has 3508 columns, so the present floors are 36 and 23. The same line, turned back to 600 by 20, fails `h < floor_h` and disappears. With the floors taken from the 2480 rows of the turned image they are 25 and 16 again, and the line stays.

The opposite case changes too, and a caller may notice it. A landscape page of 3508 by 2480 lying on its side arrives with 2480 columns, so today a 20-pixel line passes a height floor of 16. Under the new rule the floor is 23 and that line is dropped, exactly as it is when the same page is upright. I accept this, because the aim is that a quarter turn does not alter the size test, and using the smaller of the two sides would instead lower the floors of every upright landscape image.

The orientation is already known inside `cut_out_lines`, in the local map `on_side`, but it is lost when the function returns. I let the function hand it out as a vector with one entry per image. Calling `detail::page_on_its_side` a second time from `crop_and_recognise` would mean collecting the axes of the boxes again, and the two places could drift apart. Guessing from the shape of the crops is no alternative either, since by then they have been turned.

The floors have to be computed per image and after the cutting. Within one batch one page may be upright and the next on its side, so a single pair cannot serve both even when all the images have the same size. This also ends the dependence on the first image: should a caller of `crop_and_recognise` pass images of different sizes, each one is measured against its own page. `det_batch` expects equally sized images, so for an ordinary batch only the images on their side see different floors.

Two integers passed by reference are awkward once there is a pair for each image, and `keep_crop` takes height before width while `crop_floors` returns width before height. A small struct with named members carries the pair and removes the chance of swapping them. The arithmetic stays as it is, with the product in 64 bits and the division in double precision followed by truncation, so an image measured by its columns gets the same numbers as before.

With the orientation step off, `on_side` must stay false for every image, because the cut-outs are then turned only when they are standing lines. The vector starts out all false and is filled only when `orient` is set, so the column count still decides in that mode. An image without any usable cut-out has no entry in `axes` and also stays false. Detections whose image index lies outside the list are skipped by the `cut_image[k] < 0` check before the floors are looked up, so the lookup always has a valid index.

The limits from `set_filter` are absolute pixel counts set by the host, so they should not scale with anything. Their tests in `keep_crop` keep their place after the floors. The comments on the floors and on `cut_out_lines` need to say what the width now means and what the extra output holds.

A test should feed `crop_and_recognise` hand-made boxes with `do_rec` false, so that neither network plays a part. Several long lines 20 pixels high on a blank 2480 by 3508 image should all be kept, and so should the matching boxes on the image turned by a quarter either way. A batch that pairs an upright landscape image with a portrait page on its side, both 3508 by 2480, should drop the 20-pixel lines of the first and keep those of the second. Repeating the turned case with the orientation switched off should still drop them, since the floor there remains 23.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Floors below which a crop is too small to hold a readable line; they
-// scale with the image width (40 and 26 pixels at 3840 columns).
+// Floors below which a crop is too small to hold a readable line.
+struct CropFloors {
+    int w = 0;
+    int h = 0;
+};
+
+// The width of the page in an image, as its text is read: an image that
+// lies on its side has the page's width along its rows.
+int page_width(const cv::Mat& img, bool on_side) { return on_side ? img.rows : img.cols; }
+
+// The floors scale with the page width (40 and 26 pixels at 3840).
 // The products are integers, then divided in double precision and
 // truncated; they are taken in 64 bits so that no width overflows them.
-void crop_floors(int width, int& min_w, int& min_h) {
-    min_w = static_cast<int>(static_cast<int64_t>(width) * 40 / 3840.0);
-    min_h = static_cast<int>(static_cast<int64_t>(width) * 26 / 3840.0);
+CropFloors crop_floors(int width) {
+    CropFloors floors;
+    floors.w = static_cast<int>(static_cast<int64_t>(width) * 40 / 3840.0);
+    floors.h = static_cast<int>(static_cast<int64_t>(width) * 26 / 3840.0);
+    return floors;
 }
 
 // Adds the run's table into the caller's and returns the sum of all nine
@@ -131,11 +142,11 @@
 
 namespace {
 
-// The six drop tests of a crop of h rows and w columns, in order: the fixed
-// floors, then the host's limits (a limit of 0 or less is none).
-bool keep_crop(int h, int w, int floor_h, int floor_w, const ocr& p) {
-    if (h < floor_h) return false;
-    if (w < floor_w) return false;
+// The six drop tests of a crop of h rows and w columns, in order: the
+// floors of its page, then the host's limits (a limit of 0 or less is none).
+bool keep_crop(int h, int w, const CropFloors& floors, const ocr& p) {
+    if (h < floors.h) return false;
+    if (w < floors.w) return false;
     if (p.min_crop_h > 0 && h < p.min_crop_h) return false;
     if (p.min_crop_w > 0 && w < p.min_crop_w) return false;
     if (p.max_crop_h > 0 && h > p.max_crop_h) return false;
@@ -148,8 +159,12 @@
 // on its side are all turned to run down the image; otherwise only standing
 // lines are (as Utility::GetRotateCropImage turns them). A detection with
 // an image index outside the list gives an empty cut-out and image -1.
+// on_side receives, per image of the list, whether it was taken to lie on
+// its side; with the step off no image is.
 void cut_out_lines(const std::vector<cv::Mat>& img_list, const std::vector<OCRPredictResult>& det_result,
-                   bool orient, std::vector<cv::Mat>& cuts, std::vector<int>& image_of) {
+                   bool orient, std::vector<cv::Mat>& cuts, std::vector<int>& image_of,
+                   std::vector<bool>& on_side) {
+    on_side.assign(img_list.size(), false);
     cuts.assign(det_result.size(), cv::Mat());
     image_of.assign(det_result.size(), -1);
     std::vector<detail::CutAxes> line_axes(det_result.size());
@@ -162,8 +177,9 @@
         line_axes[k] = detail::cut_axes(d.box);
         if (!cuts[k].empty()) axes[d.imgid].push_back(line_axes[k]);
     }
-    std::map<int, bool> on_side;
-    for (const auto& image : axes) on_side[image.first] = orient && detail::page_on_its_side(image.second);
+    if (orient) {
+        for (const auto& image : axes) on_side[image.first] = detail::page_on_its_side(image.second);
+    }
     for (size_t k = 0; k < cuts.size(); ++k) {
         if (image_of[k] < 0 || cuts[k].empty()) continue;
         if (!on_side[image_of[k]]) {
@@ -209,19 +225,21 @@
 int detail::crop_and_recognise(ocr& pipeline, const std::vector<cv::Mat>& img_list,
                                const std::vector<OCRPredictResult>& det_result, bool do_rec,
                                std::vector<double>& rec_times, std::vector<OCRPredictResult>& results) {
-    int floor_w, floor_h;
-    crop_floors(img_list[0].cols, floor_w, floor_h);
-
     const bool orient = PipelineSwitches::orientation(pipeline);
     std::vector<cv::Mat> cuts;
     std::vector<int> cut_image;
-    cut_out_lines(img_list, det_result, orient, cuts, cut_image);
+    std::vector<bool> on_side;
+    cut_out_lines(img_list, det_result, orient, cuts, cut_image, on_side);
+
+    // Per image: upright pages and pages on their side may share a batch.
+    std::vector<CropFloors> floors(img_list.size());
+    for (size_t i = 0; i < img_list.size(); ++i) floors[i] = crop_floors(page_width(img_list[i], on_side[i]));
 
     std::vector<cv::Mat> img_list_crop;
     std::vector<int> image_of;
     for (size_t k = 0; k < det_result.size(); ++k) {
         if (cut_image[k] < 0) continue;
-        if (!keep_crop(cuts[k].rows, cuts[k].cols, floor_h, floor_w, pipeline)) continue;
+        if (!keep_crop(cuts[k].rows, cuts[k].cols, floors[cut_image[k]], pipeline)) continue;
         img_list_crop.push_back(cuts[k]);
         image_of.push_back(cut_image[k]);
         results.push_back(det_result[k]);
